The texture that keeps each presented frame always has power-of-two sides, which wastes a lot of memory for common window sizes. A 1920 x 1080 window gets a 2048 x 2048 texture, about twice the frame, and saving the screen reads all of it back. Where the OpenGL context supports other texture sizes, the kept texture should fit the frame closely, never exceed today's size, and not be remade at each small step of a window resize. Contexts without that support should keep power-of-two sides. The stride returned with the pixels must still be the texture's width.

KeepPresentedFrame clips the window size to MaxTextureSize and then passes both sides through PowerOfTwoAtLeast. The result decides the storage of the kept texture, and ReadPresentedFrame sizes its buffer as texWidth times texHeight times 3, because glGetTexImage writes the whole level. The rounding therefore costs memory twice: once in the texture that lives as long as frames are kept, and again in client memory whenever the screen is saved.

For a 1920 x 1080 window the present lines give texWidth 2048 and texHeight 2048. That is 4,194,304 texels for a frame of 2,073,600 pixels, and a read buffer of 12,582,912 bytes. With sides rounded up to a multiple of 64 instead, the texture becomes 1920 x 1088. That is 2,088,960 texels, and the read buffer shrinks to 6,266,880 bytes.

Power-of-two sides are only needed on old contexts. OpenGL 2.0 made other sizes part of the core, and earlier versions can offer them through GL_ARB_texture_non_power_of_two. So I ask the context: a major version of at least 2 in GL_VERSION is enough, otherwise I look for the extension name in GL_EXTENSIONS. If neither says yes, or the strings are null, the side stays what PowerOfTwoAtLeast returns, so those contexts get the texture they get today. Checking the version first also means that the extension string is not requested from a newer context, where a core profile would reject that query.

The simplest fit would be a texture of exactly the frame's size, but then dragging a window edge would delete and create a texture at nearly every step. Rounding up to 64 bounds the waste to fewer than 64 texels per side and keeps the texture while the window moves within one step. A resize across a wide range still remakes the texture more often than power-of-two sides would, and I accept that because resizing is brief while the memory is held throughout.

Rounding to 64 alone would make small windows worse. A height of 10 needs 16 rows today, and a plain step would give 64. TextureSide therefore takes the smallest of the stepped size, the power of two and maxSize. For sizes above 64 the power of two is itself a multiple of 64, so the stepped value is never larger; for smaller sizes the power of two wins. Including maxSize covers a limit that is not a multiple of 64. It cannot make the texture too small, because the frame's width and height are clipped to the same limit before the side is chosen.

KeepPresentedFrame probably runs for every presented frame in a program that can save the screen, so I do not want to query and search strings each time. The frame record already holds the width and height of the last copy. If the texture exists and those match, the present texWidth and texHeight are taken over and the context is not asked. Otherwise the sides are worked out again, and the existing comparison decides whether the texture has to be remade. A window that grows from 1900 to 1910 columns goes through the calculation, gets 1920 both times and keeps its texture if the height also stays within its step.

I considered remembering the support answer in a static variable instead. That would tie the answer to the process rather than to the context, and a display that is recreated could in principle come back with different abilities. Comparing the frame size needs no extra state and asks the context again exactly when a texture may be made. It does rely on the texture name being 0 after the context is lost, but the present condition already relies on that; whoever releases the context probably resets it, which is worth checking once.

ReadPresentedFrame needs no different code. The buffer is still computed from the stored texture sides, and the stride is still the texture's width, as the declaration promises. What changes for a caller is the value: the stride for a 1920-wide window becomes 1920 instead of 2048. The screen-save code receives width, height and stride as separate results, so it should work as long as it does not assume a power of two, and that assumption should be checked in the encoders. The comment on the read gains a remark about this, since the number was always a power of two until now.

The opening comment of the file says that the copy goes into a power-of-two texture, so it has to describe the new rule. I also note beside the stored width and height that the next call compares against them, because they are no longer only the numbers handed to the reader.

A test should keep a frame of a known size and check that the stride is at least the width, that the buffer holds stride times height times 3 bytes or more, and that the pixels at the frame's corners are right. It is worth running with a window of 320 x 240, where the sides go from 512 x 256 to 320 x 256 on a capable context, and with a window under 64 pixels, where they stay powers of two. Presenting a second frame after a small resize should then show the new width and height with correct pixels, whether or not the texture was remade.

@@ -1,14 +1,18 @@
 /*
  * Keeps a copy of each presented frame in a texture and reads it back as BGR bytes for saving.
- * KeepPresentedFrame copies the read buffer into a power-of-two texture that it reuses while that
- * size stays the same; ReadPresentedFrame returns the whole texture with stride texWidth plus the
- * frame's own width and height.
+ * KeepPresentedFrame copies the read buffer into a texture that fits the frame closely, or has
+ * power-of-two sides where the context takes no others, and reuses it while those sides stay the
+ * same; ReadPresentedFrame returns the whole texture with stride texWidth plus the frame's own
+ * width and height.
  */
 #include "gfx2d/presented_frame.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "display/opengl_lumivane.h"
@@ -22,6 +26,28 @@
 
 // Constant-initialised, so it is set before any static initialiser can enable it.
 constinit bool keepingFrames = false;
+
+// Texture sides are rounded up to a multiple of this, so that a window dragged to a new size
+// does not need a new texture at every step.
+constexpr std::int32_t kSideStep = 64;
+
+// True when the context takes textures whose sides are not powers of two: OpenGL 2.0 and later,
+// or an earlier version with the extension.
+bool TakesAnyTextureSide() noexcept {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && std::atoi(version) >= 2) return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The texture side for size pixels (at most maxSize) of the frame. With anySide it is never
+// larger than the power of two: 1080 gives 1088 instead of 2048, and 10 gives 16 either way.
+std::int32_t TextureSide(std::int32_t size, std::int32_t maxSize, bool anySide) noexcept {
+    const std::int32_t powerOfTwo = PowerOfTwoAtLeast(size);
+    if (!anySide) return powerOfTwo;
+    const std::int32_t stepped = (size + kSideStep - 1) / kSideStep * kSideStep;
+    return std::min({stepped, powerOfTwo, maxSize});
+}
 
 }  // namespace
 
@@ -41,8 +67,15 @@
     // limit of 4096 keeps only its left 4096 columns.
     const std::int32_t width = renderer.width < maxSize ? renderer.width : maxSize;
     const std::int32_t height = renderer.height < maxSize ? renderer.height : maxSize;
-    const std::int32_t texWidth = PowerOfTwoAtLeast(width);
-    const std::int32_t texHeight = PowerOfTwoAtLeast(height);
+    // A frame of the same size as the last one keeps its texture's sides; the context is asked
+    // what it takes only when the size has changed or there is no texture.
+    std::int32_t texWidth = frame.texWidth;
+    std::int32_t texHeight = frame.texHeight;
+    if (frame.texture == 0 || frame.width != width || frame.height != height) {
+        const bool anySide = TakesAnyTextureSide();
+        texWidth = TextureSide(width, maxSize, anySide);
+        texHeight = TextureSide(height, maxSize, anySide);
+    }
     if (frame.texture == 0 || frame.texWidth != texWidth || frame.texHeight != texHeight) {
         DeleteTexture(frame.texture);
         GLuint name = 0;
@@ -61,6 +94,8 @@
     }
     SelectReadBuffer();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    // Besides describing the frame to its reader, the size tells the next call whether the
+    // texture's sides have to be worked out again.
     frame.width = width;
     frame.height = height;
 }
@@ -72,7 +107,7 @@
     try {
         // glGetTexImage writes the whole level, so the buffer holds texWidth by texHeight pixels;
         // with pack alignment 1 and row length 0 each row is texWidth * 3 bytes, hence stride =
-        // texWidth.
+        // texWidth. That is at least the frame's width, but not always a power of two.
         pixels.resize(static_cast<std::size_t>(frame.texWidth) * static_cast<std::size_t>(frame.texHeight) * 3);
     } catch (const std::bad_alloc&) {
         return false;
